The play screen test follows the rise of the houses frame by frame, but checks little of how they sink after Escape beyond when they disappear. It should also pin down the rest before the key, the half-way point of the descent and its steady, mirrored course, so that a jerky or mistimed sinking is caught.

The recorded heights in `ys` cover a rise, a rest and a descent, but only the first 150 of them are compared with each other. For the sinking, beyond the per-frame check against the slide's value, these lines require only that the front layer is gone after `escape + 150` and that the number of heights equals `escape + 149 - CLICK`. Both conditions concern when the houses are drawn, not where. Even if each height matches the slide's value at that moment, that does not show that the slide moves evenly on the way down. Houses that drop most of the way at once and then linger until `escape + 149` satisfy both conditions.

I keep one replay and use the data it already collects, because a second test would only repeat the same run. The strict comparison of the rise cannot simply run on to the end, since heights at rest are equal and the later ones grow. The rest and the descent therefore need loops of their own. Two checks after chosen frames, at `escape` and `escape + 75`, match the existing ones for the rise and name the exact frame when they fail.

The delicate part is the index arithmetic. `CLICK` is 160, so index 0 belongs to frame 161 and index 149 to frame 310, the first fully shown one. Escape is read in frame 330, which is index 169. No time has passed on the slide in that frame, so the houses still stand at 344 and the descent begins at index 170. The mirror comparison pairs `ys[169 + k]` with `ys[149 - k]` for k from 1 to 149, which ends at indices 318 and 0 and so stays inside the 319 heights. It uses a tolerance, because the two directions may round differently.

At k = 1 the houses are 149/150 shown in both directions, so both heights are about 344.03. At `escape + 75` they are half shown and the height is 472. If the houses already stood at 590 in that frame, the present lines would accept it as long as the slide's value matched and the layer vanished on time. With the new checks, both the half-way check and the mirror comparison fail.

@@ -58,6 +58,9 @@
     replay.After(CLICK, [] { EXPECT_TRUE(Front().empty()); });
     replay.After(CLICK + 75, [] { EXPECT_NEAR(Front().at(0).Y, 472, 1e-9); });
     replay.After(FULLY_IN, [] { EXPECT_EQ(Front().at(0).Y, 344); });
+    // In the frame of the key no time has passed on the slide yet: the houses still stand.
+    replay.After(escape, [] { EXPECT_EQ(Front().at(0).Y, 344); });
+    replay.After(escape + 75, [] { EXPECT_NEAR(Front().at(0).Y, 472, 1e-9); });
     replay.After(escape + 150, [] { EXPECT_TRUE(Front().empty()); });
     replay.Run(escape + 160);
     // The houses are drawn from frame CLICK + 1 to escape + 149, here 161 to 479, which makes 319
@@ -66,6 +69,19 @@
     // The first 150 heights belong to frames 161 to 310, the rise alone. After that the houses
     // rest and neighbouring heights are equal, so a strict comparison must stop here.
     for (size_t i = 1; i < 150; ++i) EXPECT_LT(ys[i], ys[i - 1]) << "rising, frame " << i;
+    // Index 149 is frame 310, the first at full height; index 169 is frame 330, which reads
+    // Escape and is the last at full height.
+    const size_t fullyIn = size_t(FULLY_IN - CLICK - 1);
+    const size_t lastRest = size_t(escape - CLICK - 1);
+    for (size_t i = fullyIn; i <= lastRest; ++i) EXPECT_EQ(ys[i], 344) << "resting, index " << i;
+    for (size_t i = lastRest + 1; i < ys.size(); ++i) {
+        EXPECT_GT(ys[i], ys[i - 1]) << "sinking, index " << i;
+    }
+    // The descent is the rise played backwards: k frames after the key the houses stand where
+    // they stood k frames before they were fully up.
+    for (size_t k = 1; k <= fullyIn; ++k) {
+        EXPECT_NEAR(ys[lastRest + k], ys[fullyIn - k], 1e-9) << "mirrored, " << k << " frames";
+    }
 }
 
 TEST(PlayScreen, EscapeLeavesForTheMenuWhileTheGameShows) {
